The recording media link in the mic tests notes what the room asks for, but not which thread asked. A room client that opened a mic or started the speaker straight from the kernel thread would pass these tests, although both belong on the main thread. Let the link also report the thread of each call it records. Use that to check that mics are opened and the speaker is started on the main thread, and that the mic made for a permission to speak is made on the kernel thread. Existing checks stay as they are.

MicLink stores each recorded call as a string in m_calls, and calls(prefix) returns the matching strings. That answers what was asked of the media side and in which order, but the identity of the calling thread is lost as soon as add returns. For this code the thread is part of the contract: MediaRoomLink documents openAvsMicWithIndexNum as a main-thread call, while the client's sink handlers run on the kernel thread. A handler that forgot to hand over its work would still produce the same text.

The mic-opening check shows the gap. After two speaker lists for mic 2, calls("openNum") gives "openNum 2" twice, and the test accepts that. If the client called openAvsMicWithIndexNum directly from the kernel thread, the result would be the same two strings and the test would still pass. With the threads recorded, the correct client gives the test's own thread id twice, and the faulty one gives the kernel thread's id twice, so the comparison fails.

I keep the texts as they are and store the thread ids in a second vector, parallel to the first. The alternative is to put the thread into the text, but every exact comparison, such as the one with "startSpeaker 2", would then have to change, and the ids differ from run to run. A struct holding both values would also work, but calls() passes m_calls to withPrefix, which takes plain strings, so I would have to rebuild a string list first. FakeRoomKernel already keeps its callThreads parallel to its calls, so the pattern is familiar in these tests.

Both vectors have to grow under the same lock, otherwise a reader could find a text without its thread. add already holds m_mutex when it stores the text, so the id goes in right beside it. It is taken with std::this_thread::get_id() inside add, which is correct because the link's overrides call add directly on the thread that called them. The new accessor, threads(prefix), takes the lock as well, matches by the start of the text as calls(prefix) does, and returns a copy in recording order. The two results for one prefix therefore line up by position as long as no call arrives between them.

The expected main-thread id is simply the id of the thread running the test, because the test support binds the main loop to it and pump runs the posted work there. I compare whole vectors instead of looping over the ids. A loop over an empty result would pass silently, whereas a vector of two or three expected ids also fixes how many calls there were. For the speaker this means three starts, all on the main thread, including the start that follows the refused address.

The session-end test gets the opposite check. There the hook ends the session while a mic is being made for OnBeginSpeak(2), and the scenario only means something if this happens on the kernel thread. If the mic were made on the main thread, the test would exercise a different situation. The last "create" entry belongs to that permission, since the count has just been compared with made + 1. I first assert that the list is not empty, so that calling back() on it is safe even if the earlier expectation has failed.

I do not check the thread of stopSpeaker, closeAvsMicWithIndexNum or SetAvsRtmpPushUrl. The link's header states no thread for them beyond saying that it is called on both threads, so an expectation there would pin down a detail that nobody has promised. Any test can ask for those threads later through the same accessor if the contract becomes stricter.

The comment above MicLink also needs correcting. It says that calls come in on the kernel thread, which is not true for the work handed to the main thread, and that is exactly the distinction the new checks rely on. The mutex is still needed, because the kernel thread can add a call while the test's thread reads.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Stands in for the media link: each call the room makes is written down as a line of text, and
-// the two questions about the speaker are answered from plain fields a test sets. Calls come in on
-// the kernel thread and are read on the test's thread, so the list is touched only under the
-// mutex.
+// Stands in for the media link: each call the room makes is written down as a line of text with
+// the thread it came on, and the two questions about the speaker are answered from plain fields a
+// test sets. Calls come in on the kernel thread, or on the main thread (the test's own) when the
+// room hands them over, and are read on the test's thread, so the lists are touched only under
+// the mutex.
 class MicLink : public MediaRoomLink {
 public:
     // The mic the link says is being spoken on. A test sets it by hand after the speaker list has
@@ -71,6 +72,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(text));
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> calls(const std::string& prefix) const
     {
@@ -79,10 +81,23 @@
         std::lock_guard lock(m_mutex);
         return withPrefix(m_calls, prefix);
     }
+    // The threads those same calls came on, in the same order, so that a test can tell a call made
+    // on the kernel thread from one handed to the main thread.
+    std::vector<std::thread::id> threads(const std::string& prefix) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::thread::id> matching;
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            if (m_calls[i].rfind(prefix, 0) == 0)
+                matching.push_back(m_threads[i]);
+        }
+        return matching;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;  // parallel to m_calls
 };
 
 // Adds the mic callbacks to what the recording screen notes. Arguments become part of the text, so
@@ -256,6 +271,10 @@
     EXPECT_EQ(on->audioInfoItem->mulChannelID, 7001u);
     // Each list that names a speaker opens the mic again, the change of speaker included.
     EXPECT_EQ(link->calls("openNum"), (std::vector<std::string>{"openNum 2", "openNum 2"}));
+    // The lists were read on the kernel thread, but the link wants its mics opened on the main
+    // thread, which is the one this test runs on.
+    EXPECT_EQ(link->threads("openNum"), (std::vector<std::thread::id>(2, std::this_thread::get_id())))
+        << "a mic is opened on the main thread";
     EXPECT_EQ(screen->count("OnSpeakerList"), 2u);
 }
 
@@ -386,6 +405,10 @@
     // Two starts with the first address and one with the refused one; mic 9, which is not in the
     // list {1, 2}, adds none.
     EXPECT_EQ(link->calls("startSpeaker").size(), 3u);
+    // Unlike the screen's OnBeginSpeak, which comes on the kernel thread, the starts are handed
+    // over.
+    EXPECT_EQ(link->threads("startSpeaker"), (std::vector<std::thread::id>(3, std::this_thread::get_id())))
+        << "the speaker is started on the main thread";
 }
 
 // The kernel thread reads a permission to speak of the room it holds while the
@@ -403,6 +426,11 @@
     pump();
     EXPECT_EQ(link->calls("create").size(), made + 1) << "the record was read";
     EXPECT_EQ(link->calls("startSpeaker"), std::vector<std::string>{});
+    // The session has to end in the middle of the kernel thread's work; on the main thread this
+    // would be another case altogether.
+    const auto makers = link->threads("create");
+    ASSERT_FALSE(makers.empty());
+    EXPECT_EQ(makers.back(), kernel->threadId()) << "the permission's mic is made on the kernel thread";
 }
 
 // A manager's changes to mics 0 and 3 are fired in one go, so the checks see both the final state
